A conversion that runs short of memory should throw `std::bad_alloc` with a failure reason set, but two stages fall short of that. If a bitmap reports `OutOfMemory` after its colour description is copied, the conversion carries on, so the PNG can lose its ICC profile or orientation unnoticed. If the quantize step throws `std::bad_alloc` without a reason, the caller gets an empty one; if it returns false with `OutOfMemory` latched on a bitmap, the caller sees a `GenericError`. Report these cases as memory shortages with a reason, keeping any reason the quantize step set itself.

The contract of `ConvertFileToPng` is that a shortage of memory at any step throws `std::bad_alloc` with the reason set. The load honours it: when `loaded` is `OutOfMemory`, a reason is filled in if none exists and the exception is thrown. The description copy and the quantize step do not.

`CopyColorDescription` returns nothing. Its header says that a failing operation is latched in the bitmap it was done on, so the handles are the only place where a failure can be seen. The present code calls it and goes straight on to the 32-bit conversion without asking either handle. Suppose the source carries an ICC profile and storing it in `destination` fails with `OutOfMemory`. Today the status sits unread at that point and the conversion continues, probably ending in a saved PNG whose colours are described wrongly. With the check in place, `destination` gives `OutOfMemory`, the reason becomes "not enough memory for the image's description", and `std::bad_alloc` is thrown.

The quantize step has two ways to run short. It can throw `std::bad_alloc`, and because `ClearFailureReason()` runs just before the call, the reason is empty unless the step set one. It can also return false after a failing operation on one of the bitmaps, for instance a `LockBits` that ends in `OutOfMemory`. The present branch then sets "the image could not be quantized" and returns `{ConvertStep::Quantize, GenericError}`, which hides a shortage behind a generic failure. Afterwards both routes end in `std::bad_alloc`, with "not enough memory to quantize the image" as the reason where the step gave none.

Reading the status needs care, because `GetLastStatus` resets it to `Ok`. If I merely read it after the description copy, I would wipe any other failure, and the quantize step, which receives the same destination handle, might rely on it. So `RanOutOfMemory` reads the status and hands it back through `Latch`. Latching `Ok` leaves the stored status alone and latching a failure restores it, so the question has no side effect.

I limit the new check to `OutOfMemory` and do not reject every failing status after the copy. Looking up an item the source lacks gives `PropertyNotFound`, and the copy may well latch that on the source for an ordinary image; whether it does still has to be checked. Treating it as an error could refuse files that convert today. A handle keeps just its latest failure, so the check answers for the status that the handle reports at that moment, not for the whole history of the copy.

For the thrown case I catch `std::bad_alloc` around the `quantize` call, fill in the reason and rethrow with `throw;`. That keeps the original exception object, including a derived type such as `std::bad_array_new_length`. Other exceptions pass through untouched. Setting the reason before the call instead would be simpler, but a step that throws some other exception without a word would then leave a memory reason behind for a failure that had another cause.

The rule "keep the reason that is already there, otherwise use ours" is written out in `Failed` and in the load branch, and the quantize step now needs it twice more. I put it in `SetReasonIfNone`, with `OutOfMemoryDuring` on top for the places that also throw. The load branch keeps its behaviour: a decoder's own reason survives, and an empty one becomes "not enough memory to decode the image". The description check uses `OutOfMemoryFor`, which overwrites, because the reason was last cleared before the load and might not belong to the copy.

Tests can drive the quantize cases through the `QuantizeStep` argument. A lambda that throws `std::bad_alloc` should leave the new reason, and one that first sets its own reason should leave that one. A lambda that calls `destination.Latch(OutOfMemory)` and returns false should produce `std::bad_alloc`, while one that just returns false must still give `GenericError` with "the image could not be quantized". The description case needs an allocation failure inside the property copy, so it probably depends on some form of fault injection.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// A memory shortage of the decoder, the 32-bit copy or the destination,
-// told through the allocation failure like the quantizer's own.
+// A memory shortage of the decoder, the 32-bit copy, the destination or its
+// description, told through the allocation failure like the quantizer's own.
 [[noreturn]] void OutOfMemoryFor(std::string_view reason) {
     SetFailureReason(reason);
     throw std::bad_alloc();
 }
 
+// Sets the reason unless the code that failed has set its own, which says
+// more than ours would.
+void SetReasonIfNone(std::string_view reason) {
+    if (FailureReason().empty()) SetFailureReason(reason);
+}
+
+// A memory shortage within a step that may have told its own reason.
+[[noreturn]] void OutOfMemoryDuring(std::string_view fallback) {
+    SetReasonIfNone(fallback);
+    throw std::bad_alloc();
+}
+
+// Whether the latest failing operation on the bitmap was short of memory.
+// Reading the status resets it, so it is latched again for later readers.
+bool RanOutOfMemory(BitmapHandle& bitmap) {
+    const Status status = bitmap.GetLastStatus();
+    return bitmap.Latch(status) == OutOfMemory;
+}
+
 ConvertFailure Failed(ConvertStep step, Status status) {
-    if (FailureReason().empty()) SetFailureReason(DescribeStatus(status));
+    SetReasonIfNone(DescribeStatus(status));
     return {step, status};
 }
 
@@ -40,10 +59,7 @@
     source = LoadBitmapHandleFromFile(inputPath, &ahead);
     if (!source) OutOfMemoryFor("not enough memory");
     const Status loaded = source->GetLastStatus();
-    if (loaded == OutOfMemory) {
-        if (FailureReason().empty()) SetFailureReason("not enough memory to decode the image");
-        throw std::bad_alloc();
-    }
+    if (loaded == OutOfMemory) OutOfMemoryDuring("not enough memory to decode the image");
     if (loaded != Ok) return Failed(ConvertStep::Read, loaded);
 
     const UINT width = source->GetWidth();
@@ -54,6 +70,11 @@
     // The stored values are quantized as they are, so the output describes
     // them as the source did: colours, orientation, resolution and text.
     CopyColorDescription(*source, *destination);
+    // The copy tells of a failure only through the handles; an item lost for
+    // want of memory would otherwise go missing from the PNG in silence.
+    if (RanOutOfMemory(*source) || RanOutOfMemory(*destination)) {
+        OutOfMemoryFor("not enough memory for the image's description");
+    }
 
     // Every format the decoders produce can be drawn into 32-bit ARGB, so
     // only memory for the copy can be missing.
@@ -68,9 +89,18 @@
     ColorData* const counted = ahead.Histogram(*source);
     counting.End();
     ClearFailureReason();
-    const bool quantized = quantize(*source, *destination, counted);
+    bool quantized = false;
+    try {
+        quantized = quantize(*source, *destination, counted);
+    } catch (const std::bad_alloc&) {
+        SetReasonIfNone("not enough memory to quantize the image");
+        throw;
+    }
     ahead.Release();
     if (!quantized) {
+        if (RanOutOfMemory(*source) || RanOutOfMemory(*destination)) {
+            OutOfMemoryDuring("not enough memory to quantize the image");
+        }
         SetFailureReason("the image could not be quantized");
         return ConvertFailure{ConvertStep::Quantize, GenericError};
     }
